A service query that arrives on a socket bound to all local addresses is answered with 0.0.0.0 as the server's address. An AM cannot send to that address, so the reply fails to tell it where the server is. In that case the reply should carry the local address this machine uses to reach the AM that asked. Sockets bound to one particular address must keep answering with it, and the port must stay the socket's own. If no such address can be found, count and log the failure, and still send the reply as today.

qssProcessQueryService fills the address and port of the reply from getsockname on the socket that received the query. That is right when the socket is bound to one interface address. When it is bound to INADDR_ANY, getsockname succeeds and returns 0.0.0.0, because the wildcard really is the address the socket is bound to. The present code copies local.sin_addr.s_addr straight into reply.serverInfo.ipAddress, so the AM receives four zero bytes. The port next to it is correct, which makes the block look valid although its address is useless.

Take a socket bound to 0.0.0.0 port 5000 and a query from 127.0.0.1. Under the present lines, ipAddress is 0 and port is 5000. Under the new lines, the wildcard is recognised, the system is asked which local address it uses towards 127.0.0.1, and ipAddress holds the bytes 127, 0, 0, 1 with the same port. If the socket is bound to 192.168.1.10 instead, both the present and the new lines answer 192.168.1.10, because the lookup is skipped for anything but the wildcard.

The right replacement depends on who is asking. A machine with two networks has no single address that suits every AM, so filling in one value at start would be wrong for some of them. The source address of the query is already at hand in the handler, and the system's routing table knows which local address faces it. That is also the address the system normally chooses as the source of a datagram sent from a wildcard socket, so the AM should normally see the advertised address match the one the reply comes from.

To ask the system, I connect a temporary datagram socket to the AM's address and read its name back with getsockname. Connecting a UDP socket only fixes the peer, the route and the local address, so no packet leaves the machine and the AM notices nothing. I do not connect the receiving socket itself, because that would make it accept datagrams from this one AM only. Reading the destination address of each received datagram would be more precise, but it needs a different receive call and platform-specific control messages, far beyond the reply path.

The work splits into two static functions. qssFindRouteAddress does the socket calls and returns 0 or the Winsock error, together with the name of the call that failed. qssGetAdvertisedAddress decides whether the lookup is needed and what to do when it fails. The handler then only replaces its direct use of s_addr with one call, and the port assignment after it stays as it is.

Error handling needs care in one spot. WSAGetLastError has to be read right after the failing call, and closesocket may overwrite the value. So the lookup stores the error in a local variable before it closes the temporary socket. The socket is closed whether connect and getsockname succeed or fail, so repeated queries do not leak descriptors. The output address is written only on success.

When the lookup fails, for example because there is no route or no descriptor is left, I still send the reply with the wildcard. Dropping it would be a step back, since an AM on such a socket gets an answer today and the rest of the information block is valid. The failure increments qssStats.socketErrors and goes through Qss_LogError, as the existing getsockname failure does. It passes 3094 where that failure passes 3130, so the two can be told apart in the log. The existing failure, where the receiving socket's own address cannot be read, still sends nothing.

The lookup runs while qssInstanceLock is held, because the handler keeps that lock until the reply has gone out. I leave that order alone. Connecting a datagram socket does not wait for the peer, so the extra time is a few local system calls, and only on wildcard sockets. The comment at the lock now says so, since someone reading it would otherwise wonder about the calls made under it.

Byte order is simple here. The value stays in network order from sin_addr.s_addr through both functions to the reply, and INADDR_ANY is zero, so comparing it needs no conversion. A verbose trace line prints the four bytes in memory order when an address has been substituted. It helps whoever compares the advertised address with the socket's binding, and Qss_TracePrintf checks the level itself.

The wire layout does not change: the same field carries an address in the same order, only a usable one. The header's comment describes the address as that of the receiving socket. This remains exact for a socket with a specific address, and the wildcard case is explained beside the new functions.

A test should bind a UDP socket to INADDR_ANY, pass it to qssProcessQueryService with a loopback client as the source, and expect 127.0.0.1 together with the port that getsockname reports. A second case should bind to 127.0.0.1 and expect the same address without any substitution. The echoed sequence and the reply type are worth checking in both, to show that the rest of the reply is unaffected. The failing lookup is harder to provoke portably, but exhausting the descriptors should reach it: the reply must still arrive with address 0, and socketErrors must grow by one.

@@ -8,6 +8,55 @@
 #include "Qss/quorum/instance_lock.h"
 
 QSS_SERVER_INFO qssServerInfo;
+
+// Finds the local address, in network order, that the system uses to reach peer. Connecting a
+// datagram socket only selects the route and the local address: nothing is sent. Returns 0, or the
+// Winsock error with *what naming the call that failed; *address is then left as it was.
+static int qssFindRouteAddress(const SOCKADDR_IN* peer, uint32_t* address, const char** what)
+{
+    *what = "socket";
+    SOCKET probe = socket(AF_INET, SOCK_DGRAM, 0);
+    if (probe == INVALID_SOCKET) return WSAGetLastError();
+
+    SOCKADDR_IN local;
+    std::memset(&local, 0, sizeof(local));
+    int localSize = sizeof(local);
+    int error = 0;
+    *what = "connect";
+    if (connect(probe, (const SOCKADDR*)peer, sizeof(SOCKADDR_IN)) != 0) {
+        error = WSAGetLastError();
+    } else {
+        *what = "getsockname";
+        if (getsockname(probe, (SOCKADDR*)&local, &localSize) != 0) error = WSAGetLastError();
+    }
+    // The error has been read by now, because closesocket may overwrite it.
+    closesocket(probe);
+    if (error == 0) *address = local.sin_addr.s_addr;
+    return error;
+}
+
+// The server address to put in a service query reply, in network order. bound is the address of the
+// socket that received the query. The wildcard is no address an AM can send to, so it is replaced
+// by the local address that faces the AM.
+static uint32_t qssGetAdvertisedAddress(uint32_t bound, const SOCKADDR_IN* source)
+{
+    // INADDR_ANY is zero, so the byte order does not matter.
+    if (bound != INADDR_ANY) return bound;
+
+    uint32_t address = bound;
+    const char* what = NULL;
+    int error = qssFindRouteAddress(source, &address, &what);
+    if (error != 0) {
+        // The wildcard is still sent: the rest of the information block is valid.
+        Qss_IncrementStat(&qssStats.socketErrors);
+        Qss_LogError("qssGetAdvertisedAddress", 3094, what, error, NULL);
+        return bound;
+    }
+    const BYTE* b = (const BYTE*)&address;
+    Qss_TracePrintf(QSS_TRACE_VERBOSE, "Query socket is bound to all addresses, answering with %u.%u.%u.%u", b[0],
+                    b[1], b[2], b[3]);
+    return address;
+}
 
 void qssSendToAm(QSS_PACKET_HEADER* reply, const SOCKADDR_IN* destination, SOCKET sock, BOOL verbose)
 {
@@ -58,7 +107,8 @@
 void qssProcessQueryService(const QSS_PACKET_HEADER* request, const SOCKADDR_IN* source, SOCKET sock)
 {
     // The lock is held for the whole reply, so the copy of qssServerInfo sees a consistent
-    // activeInstanceCount. It is released on both paths below.
+    // activeInstanceCount. It is released on both paths below. The address lookup for a wildcard
+    // socket also runs under it, but makes only local calls that do not wait for the AM.
     EnterCriticalSection(&qssInstanceLock);
 
     if (qssTraceFlags) {
@@ -84,14 +134,16 @@
     SOCKADDR_IN local;
     std::memset(&local, 0, sizeof(local));
     int localSize = sizeof(local);
-    // When the local address cannot be read, no reply is sent.
+    // When the local address cannot be read, no reply is sent. Reading the wildcard address is not a
+    // failure: it is replaced below.
     if (getsockname(sock, (SOCKADDR*)&local, &localSize) != 0) {
         int error = WSAGetLastError();
         Qss_IncrementStat(&qssStats.socketErrors);
         Qss_LogError("qssProcessQueryService", 3130, "getsockname", error, NULL);
     } else {
-        // The address stays in network order, as in s_addr; the port is stored in host order.
-        reply.serverInfo.ipAddress = local.sin_addr.s_addr;
+        // The address stays in network order, as in s_addr; the port is stored in host order. The
+        // port is the receiving socket's own even when the address had to be looked up.
+        reply.serverInfo.ipAddress = qssGetAdvertisedAddress(local.sin_addr.s_addr, source);
         reply.serverInfo.port = ntohs(local.sin_port);
         qssSendToAm(&reply.header, source, sock, TRUE);
     }
